ConsentStatus has an Obtained value, but the mediation network never reports it. After the player closes the consent form, consentStatus() still says Required, so a game that asks for consent whenever the status is Required would put up the same form again. Closing a required consent form should make the status Obtained by the time the dismissed callback runs, and a later info update that answers "required" should not undo it. The form should stay available. Calling setConsentAnswer with Required should still let the harness start over with a player who has not consented yet.

The consent status is written in one place today, the ConsentUpdate case of runTask(). It stores Required when the task's answer is ConsentAnswer::Required and NotRequired otherwise. The header declares a fourth value, Obtained, but neither that store nor the closing of a screen ever produces it. The network can therefore say that consent is wanted, but not that it has been given.

The cause lies in how a screen is closed. closeOnScreen() resets screen_ and builds a Close task from screenAd_ and screenDone_. In runClose(), a task without an ad just calls formDone with null and returns. The consent form and the ad inspector both take that path, and by then nothing tells them apart, because the Presentation that held the kind is already gone.

This matters because a consent flow normally branches on the status. The game calls requestConsentInfoUpdate and loadConsentForm, and it probably decides from consentStatus() whether to show the form. If its dismissed handler goes through the same decision again, it finds Required and asks once more. A real consent service would answer Obtained at that point, so the simulation sends the game down a path that players should not see.

The kind has to be read in closeOnScreen() before screen_.reset() and then travel with the Close task. I cannot add a field to Task, since the struct lives in the header and only this file is to change. Task already has a consent field, though, which a Close leaves at its default of NotRequired. I can use it as a mark, with two named constants so that nobody mistakes it for the service's answer.

For that to work, submit() must leave the mark alone. It overwrites task.consent only in the branch for ConsentUpdate and ConsentLoad, so a Close keeps whatever closeOnScreen() put there. I want a comment in that branch, because someone who later widened the condition to more operations would silently break the mark.

An obvious alternative is to store Obtained directly in closeOnScreen(), since the status is atomic. I prefer to do it in runClose(). The game learns of the close from the worker at a later advance(), and the status should change together with that answer, not a frame ahead of it. Storing it just before formDone also means that the dismissed handler already reads the new value.

The change in runClose() should apply only when the status is Required. A form could be up while the status is NotRequired, for instance because an update with that answer arrived in the meantime, and closing it then says nothing about required consent. A compare_exchange_strong from Required to Obtained expresses this exactly. Unknown and NotRequired stay as they are, and closing the form a second time leaves Obtained in place.

The next question is what a later update does. If it kept storing Required for every required answer, a second update in the same run would throw the consent away. So the new status has to depend on the previous one: a required answer keeps Obtained if that is the current value and otherwise gives Required, while NotRequired replaces anything. A small function next to never() can hold that rule. Reading the status and then storing it is safe here, because the main thread waits in advance() while the worker runs tasks.

Availability is a separate matter. formAvailable_ should still be true after every update that answers Required, even when the status stays Obtained, so that the player can reopen the form and choose differently. That is what the present code stores for such an answer, so loadConsentForm keeps working after consent. The comment above the availability check needs to say that consent already given does not take the form away.

Remembering consent creates a new need in the harness, which calls setConsentAnswer to script a scenario. Today a script can set Required, request an update and read Required, however many forms were closed before. With consent remembered, the second round would read Obtained. Setting Required should therefore turn Obtained back into Required, which is the value the script finds at that moment today. Setting Error or NotRequired should not touch the status, so a script can still rehearse a service failure for a player who has already consented.

There is an ordering trap in that reset. If the form is closed and setConsentAnswer(Required) is called before the next advance(), the Close task is still waiting in inbox_, and running it afterwards would mark the new player as having consented. setConsentAnswer already holds mutex_, which guards the inbox, so it can clear the mark on any waiting Close. The task itself stays queued, and its dismissed callback still runs.

Take a status of Required with the consent form up. Under the present lines, closeOnScreen() queues a Close with consent at NotRequired, runClose() calls formDone(nullptr), and consentStatus() is still Required. Under the new lines the Close carries Required, the status becomes Obtained, and only then does formDone(nullptr) run. For the ad inspector, the Close carries NotRequired and the status does not move.

Then take a second update with the answer Required after that close. The present store writes Required again. The new one calls statusAfterUpdate(Required, Obtained), which gives Obtained, and formAvailable_ is true in both versions. If the second update answers NotRequired instead, both versions end with NotRequired and no form available.

A test should close a required form and check that the dismissed handler itself reads Obtained, then run another required update and check that Obtained and the form's availability both hold. It should also close the inspector while the status is Required and expect no change. Two more cases belong to the reset: setConsentAnswer(Required) after the close has been answered, and the same call between closeOnScreen() and the next advance(). Both should end with Required, and in the second the dismissed callback must still arrive.

@@ -5,6 +5,10 @@
  * game's handlers itself, but hands screens to the main thread through the executor, and closing a
  * screen comes back to it as another task. mutex_ guards the inbox, the behaviour and the frame
  * handshake, and is free while a task runs, so handlers may make new requests.
+ *
+ * Consent: an update answers Required or NotRequired, and closing the form while it is Required
+ * makes it Obtained. Later updates keep that, until one answers NotRequired or the harness sets
+ * the answer to Required again, which stands for a player who has not been asked yet.
  */
 #include "platform/ads/mediation_network.h"
 
@@ -29,6 +33,19 @@
 
 // A negative delay and one of kNeverSeconds or more both mean that no answer comes.
 bool never(double seconds) { return seconds < 0 || seconds >= kNeverSeconds; }
+
+// A Close task asks the consent service nothing, so its consent field is free to tell runClose()
+// which screen was closed: the consent form, or anything else (an ad, the inspector).
+constexpr ConsentAnswer kClosedConsentForm = ConsentAnswer::Required;
+constexpr ConsentAnswer kClosedOtherScreen = ConsentAnswer::NotRequired;
+
+// The consent status after an update that succeeded (an Error answer never gets here). Consent
+// already given still counts when the service says again that it is required, so the game has no
+// reason to ask twice; NotRequired replaces whatever was known.
+ConsentStatus statusAfterUpdate(ConsentAnswer answer, ConsentStatus before) {
+  if (answer != ConsentAnswer::Required) return ConsentStatus::NotRequired;
+  return before == ConsentStatus::Obtained ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
 }  // namespace
 
 void FullScreenAd::load() {
@@ -120,6 +137,17 @@
 void MediationNetwork::setConsentAnswer(ConsentAnswer a) {
   std::lock_guard lock(mutex_);
   behaviour_.consent = a;
+  // Error and NotRequired leave given consent alone: the service may fail for a player who has
+  // consented, and a NotRequired update replaces the status by itself.
+  if (a != ConsentAnswer::Required) return;
+  // Required starts over with a player who has not consented, or the form could be rehearsed only
+  // once in a run.
+  ConsentStatus given = ConsentStatus::Obtained;
+  consentStatus_.compare_exchange_strong(given, ConsentStatus::Required);
+  // A form closed since the last advance() belongs to the player before. Its Close still waits
+  // here and is still answered, but no longer counts as consent.
+  for (Task& t : inbox_)
+    if (t.op == Op::Close) t.consent = kClosedOtherScreen;
 }
 void MediationNetwork::setRewardOrder(RewardOrder o) {
   std::lock_guard lock(mutex_);
@@ -160,6 +188,7 @@
     task.adapters = behaviour_.adapters;
     delaySeconds = behaviour_.initLatencySeconds;
   } else if (task.op == Op::ConsentUpdate || task.op == Op::ConsentLoad) {
+    // Not for Close: its consent field holds the mark that closeOnScreen() set.
     task.consent = behaviour_.consent;
     delaySeconds = behaviour_.consentLatencySeconds;
   } else if (task.op == Op::Inspector) {
@@ -240,9 +269,15 @@
 bool MediationNetwork::closeOnScreen(Ticks now) {
   if (!screen_) return false;
   (void)now;
+  // Read before the screen is emptied: without an ad, the worker could not tell the consent form
+  // from the inspector.
+  const bool consentForm = screen_->kind == Presentation::Kind::ConsentForm;
   // Emptied first, so a second close of the same screen finds nothing and returns false.
   screen_.reset();
-  Task close{.op = Op::Close, .ad = std::move(screenAd_), .formDone = std::move(screenDone_)};
+  Task close{.op = Op::Close,
+             .ad = std::move(screenAd_),
+             .consent = consentForm ? kClosedConsentForm : kClosedOtherScreen,
+             .formDone = std::move(screenDone_)};
   screenAd_.reset();
   // A moved-from std::function may still hold something, so it is cleared explicitly.
   screenDone_ = nullptr;
@@ -419,16 +454,19 @@
         if (task.formDone) task.formDone(&error);
         return;
       }
-      const bool required = task.consent == ConsentAnswer::Required;
       // Status and availability are stored before the callback, so a handler that reads them or
-      // loads the form sees the new answer.
-      consentStatus_.store(required ? ConsentStatus::Required : ConsentStatus::NotRequired);
-      formAvailable_.store(required);
+      // loads the form sees the new answer. The main thread waits in advance() meanwhile, so the
+      // status cannot change between the load and the store.
+      consentStatus_.store(statusAfterUpdate(task.consent, consentStatus_.load()));
+      // Follows the answer, not the status: a player who has consented may open the form again
+      // and choose differently.
+      formAvailable_.store(task.consent == ConsentAnswer::Required);
       if (task.formDone) task.formDone(nullptr);
       return;
     }
     case Op::ConsentLoad: {
-      // True only while the latest successful update said that consent is required.
+      // True only while the latest successful update answered Required; consent already given does
+      // not take the form away.
       if (!formAvailable_.load()) {
         const AdError error{kErrorNotReady, "No consent form is available"};
         if (task.formDone) task.formDone(&error);
@@ -545,6 +583,12 @@
   // refused.
   screenBusy_ = false;
   if (!task.ad) {
+    // Stored before the callback, so the dismissed handler already reads Obtained. A form closed
+    // while consent was not required, or before any update, leaves the status as it is.
+    if (task.consent == kClosedConsentForm) {
+      ConsentStatus asked = ConsentStatus::Required;
+      consentStatus_.compare_exchange_strong(asked, ConsentStatus::Obtained);
+    }
     if (task.formDone) task.formDone(nullptr);
     return;
   }
